The tests for the 3D capability check say little about refused cards. Nothing checks that a card which failed is tested afresh and passes once its fault is gone, or that a stored pass still holds when drawing would fail. The two card lists are tried together only for a card that stands on both, the colour distance is not checked at the limit where a pixel counts as wrong, and no test brings up the display on a card that fails. Please cover these cases, keeping the present checks, so that a regression cannot wrongly deny or grant 3D.

The capability test answers one question, whether a card may be trusted with 3D, and that answer outlives the run because it is stored under Test3D. A mistake on the refusing side is therefore costly in two ways: a card can stay without 3D after its problem has gone, or a bad card can be given 3D. The present checks are strongest on the healthy device, so I want to add the cases where the answer is no, or where it was no and should change.

The first gap is in FailuresAndWarningsBecomeText. Each row arranges a fault, runs a tester, compares the texts and, where a failure is expected, checks that Test3D\FailureReason holds that text with its terminator. The row ends there, with the check that no device is left alive. The next row deletes the stored version and failure reason before it starts, so a failure stored by a real failing run is never read by another tester in that loop.

That is the situation a player meets after fixing a machine. The healthy-device test does put a failure text into the registry by hand and sees the pictures drawn again, but it uses one made-up reason on top of a stored pass. It does not show that what the tester itself stores after, say, a CreateDevice failure leads to a new test. The rows already produce five different failures, so the natural place for this check is the end of the same loop.

For a row with a failure text I put the card right, switch logging on and run another tester over the same mApp. Take the drawing row. Today it stops once the text "DXError - DrawPrimitive: D3DERR_TOOMANYPRIMITIVES" is compared and found in the registry. With the extra run, the row also expects five BeginScene calls, an empty failure text and a stored reason that is a single NUL. A tester that trusted the stored failure would show zero scenes and fail at once.

Putting the card right has to restore the same identity that the failing run saw. If I only reset the adapter, its description would change, and the tester could probably discard the stored outcome for that reason alone, which would prove nothing about failures. So I copy the identity from the configuration before the loop and let a small lambda reset both adapters and assign that copy. The start of each row needs exactly the same state, so it uses the lambda too and the two cannot drift apart.

Rows that give only a warning are left out of this recovery. Whether a stored warning should be kept on a later run is a separate rule: the name AReservationOnAFreshTestKeepsThreeDOff suggests that fresh and stored reservations are treated differently. I do not want to fix a rule here that I would be guessing. For the row that has both a failure and a warning, I assert the failure side of the recovered run and say nothing about its warning.

The second gap concerns the stored pass. The existing check runs a second tester and expects zero scenes and an empty failure text. The empty text is weak evidence, because the device is healthy and a fresh test would give the same text. Only the scene count and mNotCached separate the two. If drawPrimitive is set to fail before that run, a fresh test would give the DrawPrimitive text, while the stored pass still gives an empty one, so both checks carry weight.

The comment there also says the outcome is written back unchanged, yet only FailureReason is read back after the second run. I add the same check for Test3D\Warning, which should also be a single NUL. The fault has to be lifted straight afterwards, because the next part of that test expects the third tester to draw and pass. Leaving it in place would break a check that is right today.

The third gap is the card lists. There are two files, vhw.dat for accepted cards and vhwb.dat for refused ones, and the driver's year counts when no accept list exists. With either file present or absent there are four combinations. The existing list test goes through them as one sequence, and it never has a refuse list without an accept list, nor a card that stands on just one of two lists. I prefer a table in which each row states its files, its description, its year and its answer, and the loop removes both files first, so that no row depends on the one before it.

Two example rows show what the table pins down. With only a refuse list holding "lumen", the card "Mobility Radiance" and a driver of 2005 give true, because the card is not refused and the year is enough. If the refuse list holds "radiance" instead, the same card and year give false. Two rows without lists hold the year limit in place: 2001 is refused and 2002 accepted. A refuse list of blank lines must refuse nothing, since an empty pattern would otherwise occur in every description.

I considered calling CardListMatches directly with an open file, since it is public and static. Its declaration does not say who closes the file, and a test that guessed wrongly would either leak the handle or close it twice. CheckCardLists works on the fixture's folder and also covers the order of the two lists, which is the part most likely to be broken by a later change, so I stay with that.

The colour distance has a documented limit: more than 768 counts as a wrong pixel. The present examples give distances of 321, 545, 1024 and 0, so none of them sits at that limit. A difference of 16 in every channel gives exactly 768, and 16, 16 and 17 give 801, the next step up from there. I add both, the first one also with its arguments swapped, and black against white, which gives 195075 and would expose a sum kept in too narrow a type.

The last gap is the display. Its tests cover a card that passes and one with a reservation, but not one that fails outright. I set the drawing fault, express the wish for 3D and also set mIs3D as a remembered choice, so the final false has to come from the test. Initialisation should still succeed, because a card without 3D can run the plain display. Then I lift the fault and ask again: RunD3DTest returns false and 3D stays off, since a display tests at most once.

All of this stays within the tests and uses only members and fault switches that the headers already declare. The existing expectations remain as they are, and the rows of the failure table keep their order and texts. The one point to watch is that resetting the device adapter also switches logging off and empties the log, so the recovery run has to switch logging on after the reset. That also means its five scenes are counted from zero.

@@ -92,7 +92,9 @@
     EXPECT_EQ(D3DAdapter::LiveDevices(), 0u);
     EXPECT_EQ(mTester->mTestSurface, nullptr);
 
-    // The cached pass is taken without rendering anything, and written back unchanged.
+    // The cached pass is taken without rendering anything, and written back unchanged. Drawing
+    // would fail by now, so the empty failure text can come only from the stored outcome.
+    D3DAdapter::Faults().drawPrimitive = D3DERR_TOOMANYPRIMITIVES;
     Log().clear();
     D3DTester again(mApp.get());
     again.mListFolder = mFolder.string();
@@ -101,6 +103,8 @@
     EXPECT_EQ(again.mFailureText, "");
     EXPECT_FALSE(again.mNotCached);
     EXPECT_EQ(Stored("Test3D\\FailureReason"), std::string(1, '\0'));
+    EXPECT_EQ(Stored("Test3D\\Warning"), std::string(1, '\0'));
+    D3DAdapter::Faults().drawPrimitive = D3D_OK;
 
     // A cached failure is tested again.
     const char reason[] = "Alpha blend Not Supported";
@@ -208,13 +212,19 @@
          },
          "", "Unsupported video card: Mobility Radiance"},
     };
+    // The card as the fixture describes it. Its identity is kept, so that a card put right is still
+    // the same card to the tester and not a new one.
+    const auto healthyIdentity = DDrawAdapter::Config().identity;
+    const auto installHealthyCard = [&healthyIdentity] {
+        DDrawAdapter::Reset();
+        D3DAdapter::Reset();
+        DDrawAdapter::Config().identity = healthyIdentity;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case's configuration and faults, which would otherwise add up from
         // row to row.
-        DDrawAdapter::Reset();
-        D3DAdapter::Reset();
-        std::strcpy(DDrawAdapter::Config().identity.description, "NVIDIA soft adapter");
+        installHealthyCard();
         mApp->DeleteRegistryValue("Test3D\\Version"); // no cached outcome
         mApp->DeleteRegistryValue("Test3D\\FailureReason");
         c.arrange();
@@ -227,6 +237,20 @@
             EXPECT_EQ(Stored("Test3D\\FailureReason"), c.failure + '\0');
         }
         EXPECT_EQ(D3DAdapter::LiveDevices(), 0u);
+        if (c.failure.empty())
+            continue;
+
+        // A stored failure must not outlive its cause: once the card is put right, the next run
+        // draws the pictures again and stores the pass in place of the failure.
+        installHealthyCard();
+        D3DAdapter::SetLogging(true); // the reset switched it off and emptied the log
+        D3DTester recovered(mApp.get());
+        recovered.mListFolder = mFolder.string();
+        recovered.Run(nullptr, nullptr);
+        EXPECT_EQ(Scenes(), 5u) << "tested again";
+        EXPECT_EQ(recovered.mFailureText, "");
+        EXPECT_EQ(Stored("Test3D\\FailureReason"), std::string(1, '\0'));
+        EXPECT_EQ(D3DAdapter::LiveDevices(), 0u);
     }
 }
 
@@ -254,6 +278,53 @@
     EXPECT_EQ(mTester->mWarningText, "Unsupported video card: RADEON 9600");
 }
 
+// Either list may be there without the other. Each row writes its own files, so no row depends on
+// the one before it.
+TEST_F(Tester, EachCombinationOfCardListsDecides)
+{
+    struct Case {
+        const char* name;
+        const char* accept; // vhw.dat; null: no such file
+        const char* refuse; // vhwb.dat; null: no such file
+        const char* description;
+        int32_t driverYear;
+        bool supported;
+    };
+    const std::vector<Case> cases = {
+        {"no lists, driver one year too old", nullptr, nullptr, "Mobility Radiance", 2001, false},
+        {"no lists, oldest driver accepted", nullptr, nullptr, "Mobility Radiance", 2002, true},
+        {"refuse list only, card on it",
+         nullptr, "radiance\n", "Mobility Radiance", 2005, false},
+        {"refuse list only, other card with a recent driver",
+         nullptr, "lumen\n", "Mobility Radiance", 2005, true},
+        {"refuse list only, other card with an old driver",
+         nullptr, "lumen\n", "Mobility Radiance", 1999, false},
+        {"accept list only, card on it with an old driver",
+         "radiance\n", nullptr, "Mobility Radiance", 1999, true},
+        {"accept list only, other card with a recent driver",
+         "lumen\n", nullptr, "Mobility Radiance", 2005, false},
+        {"both lists, card on the accept list",
+         "prism\nradiance\n", "lumen\n", "Mobility Radiance", 1999, true},
+        {"both lists, card on both",
+         "prism\nradiance\n", "lumen\nradiance\n", "Mobility Radiance", 2005, false},
+        {"both lists, card on neither",
+         "prism\n", "lumen\n", "Mobility Radiance", 2005, false},
+        // An empty pattern would occur in every description and refuse every card.
+        {"blank refuse list", "radiance\n", "\n\n", "Mobility Radiance", 2005, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(mFolder / "vhw.dat");
+        std::filesystem::remove(mFolder / "vhwb.dat");
+        if (c.accept)
+            WriteList("vhw.dat", c.accept);
+        if (c.refuse)
+            WriteList("vhwb.dat", c.refuse);
+        mTester->mDriverYear = c.driverYear;
+        EXPECT_EQ(mTester->CheckCardLists(c.description), c.supported);
+    }
+}
+
 TEST(TesterColours, DistancesAgainstTheExpectedColour)
 {
     // The distance is the sum of the squared channel differences: 121 + 100 + 100 = 321 here, and
@@ -262,6 +333,13 @@
     EXPECT_EQ(D3DTester::ColorDistance(0x7F007F, 0x6E107F), 545u);   // 17, 16, 0
     EXPECT_EQ(D3DTester::ColorDistance(0x7F007F, 0x5F007F), 1024u);  // 32, 0, 0
     EXPECT_EQ(D3DTester::ColorDistance(0xFF000000, 0x00000000), 0u) << "alpha ignored";
+
+    // More than 768 counts as a wrong pixel. 16 off in every channel is exactly 768, and one step
+    // more in a single channel is beyond it.
+    EXPECT_EQ(D3DTester::ColorDistance(0x7F7F7F, 0x8F8F8F), 768u); // 16, 16, 16
+    EXPECT_EQ(D3DTester::ColorDistance(0x8F8F8F, 0x7F7F7F), 768u) << "the order does not matter";
+    EXPECT_EQ(D3DTester::ColorDistance(0x7F7F7F, 0x8F8F90), 801u); // 16, 16, 17
+    EXPECT_EQ(D3DTester::ColorDistance(0x000000, 0xFFFFFF), 195075u) << "the largest distance";
 }
 
 TEST_F(Tester, DirectXChecksThrowTheirTextOnlyOnFailure)
@@ -298,6 +376,24 @@
     EXPECT_EQ(mDisplay->mTester.get(), first);
 }
 
+// A card that fails leaves the display usable without 3D, whatever was chosen before.
+TEST_F(Tester, AFailedTestKeepsThreeDOff)
+{
+    D3DAdapter::Faults().drawPrimitive = D3DERR_TOOMANYPRIMITIVES;
+    mDisplay->mWant3D = true;
+    mDisplay->mIs3D = true; // a remembered choice
+    ASSERT_EQ(InitWindowed(ddformat::X8R8G8B8), Vrim::RESULT_OK) << mDisplay->mErrorString;
+    ASSERT_NE(mDisplay->mTester, nullptr);
+    EXPECT_EQ(mDisplay->mTester->mFailureText,
+              "DXError - DrawPrimitive: D3DERR_TOOMANYPRIMITIVES");
+    EXPECT_FALSE(mDisplay->mIs3D);
+
+    // The same display does not test again, even when the card would pass by now.
+    D3DAdapter::Faults().drawPrimitive = D3D_OK;
+    EXPECT_FALSE(mDisplay->RunD3DTest(nullptr));
+    EXPECT_FALSE(mDisplay->mIs3D);
+}
+
 TEST_F(Tester, AReservationOnAFreshTestKeepsThreeDOff)
 {
     std::strcpy(DDrawAdapter::Config().identity.description, "Mobility Radiance");
